A folder or file name on disk can hold bytes that are not valid UTF-8. The import status hands such text on unchanged in its JSON, so a plain `dump()` of that JSON throws and the page gets no status for that folder.

Please make the JSON from `to_json` always safe to write out. Bytes that are not valid UTF-8 should appear as U+FFFD, wherever in the status they occur, including inside the scan and result values. Statuses whose text is already valid must give the same JSON as today, with the same key order.

`to_json` builds an ordered JSON tree in `out` and ends with a bare `return out;`. Nothing between the `std::visit` call and that return looks at the text that went into the tree. `nullable` works the same way: it wraps `*text` in an `ordered` value without checking its bytes. nlohmann accepts any `std::string` as a string value and checks the encoding only when the tree is serialized.

That delay causes the problem. `dump()` uses the strict error handler by default and throws a `type_error` when it meets a byte sequence that is not valid UTF-8. The status carries the folder, a path, the group names of an offer's parts and a problem message as plain strings, and some systems allow arbitrary bytes in file names. One old name in a single-byte encoding is therefore enough to make the whole status unwritable, not only the field that holds it.

Take a scanning status whose folder is `Caf\xE9 signs`, where the byte 0xE9 stands alone. Today `to_json` returns a tree that holds exactly those bytes, and `dump()` on it throws because 0xE9 opens a three-byte sequence and a space follows. With the new code the folder value becomes `Caf`, then U+FFFD, then ` signs`, and `dump()` succeeds. A correctly encoded `für` also contains bytes above 0x7F, but it comes back byte for byte as it went in.

I want the repair at the end of `to_json`, on the finished tree, and not at each field assignment. A repair per field is easy to forget when an alternative gains a new text. It also would not reach into `scan` and `result`, which arrive as JSON values already built elsewhere and may carry file names too. A single pass just before the return covers strings at any depth, and it covers later fields without further work.

The library already knows how to replace bad bytes, so I do not want a UTF-8 decoder of my own here. `replace_bad_bytes` dumps one string with `error_handler_t::replace` and parses the quoted result back into a `std::string`. For valid text this round trip is the identity, because the escapes that `dump` writes for quotes, backslashes and control characters are undone by `parse`. The import code elsewhere in the program already uses U+FFFD for such bytes in its payload text, so the page sees one convention.

Sending the whole tree through `dump` and `parse` would be shorter still. It would, however, serialize and re-read each number and each plain word every time the status is asked for, and a status during a running import is probably asked for often. The walk leaves numbers, booleans and nulls alone. An `is_ascii` test lets ordinary English text skip the round trip, so most strings cost one scan over their bytes. Valid text with accents takes the slower path and still comes out unchanged.

Object keys need the same care, since `dump()` checks them just as strictly as values. The keys inside `scan` and `result` are probably fixed words, but I would rather not let the guarantee rest on that. A key cannot be changed in place, so `make_readable` builds each object again. It visits the members in their existing order and moves the values across, so the key order survives. If two different broken keys become equal after replacement, the later value wins, which I accept for such an unlikely case.

The stored status must not change. `to_json` is const and the walk works on `out`, which is a local tree, so the program keeps the real bytes of the path for its own use. The page sees a readable stand-in that may not name the folder exactly. If the page ever sends such a text back as a path, it will probably not find the folder. That is a limit of putting such names into JSON at all, and today the page gets nothing in that case.

For callers the interface stays the same: same signature, same return type. If whoever writes the JSON already dumps it with the replacing handler, the result is the same too, because text that has been repaired once is valid and a second replacement finds nothing to do. The existing exact JSON checks, such as `{"kind":"idle"}` for an idle status, should hold, since ASCII strings, numbers and nulls pass through as they are.

A test should pin down the `Caf\xE9 signs` folder and a string that ends in the middle of a sequence, such as `Caf\xE9`, which should end in a single U+FFFD. It should also put a bad byte in a nested string within `result`, and another in a group name of an offer part. A status with valid accented text should dump exactly as before, with its keys in the same order. Finally, the status value itself should still hold the original bytes after the call.

@@ -2,16 +2,34 @@
  * Turns the import status variant into the page's JSON and applies progress reports to it. kind()
  * picks its word by the variant's index, so the name table must follow the order of the variant's
  * alternatives. to_json writes kind first, then the fields of the alternative it holds;
- * ordered_json keeps insertion order.
+ * ordered_json keeps insertion order. Names from the disk may hold bytes that are not valid UTF-8;
+ * to_json gives them as U+FFFD, so that its result can always be dumped. The status itself keeps
+ * the bytes as they came.
  */
 #include "app/import/import_status.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tn::app::imports {
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+bool is_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+// For example, "Caf\xE9 signs" gives "Caf\uFFFD signs".
+std::string replace_bad_bytes(const std::string& text) {
+  // ASCII is always valid and by far the most common, so it skips the way through the JSON writer.
+  if (is_ascii(text)) return text;
+  const std::string quoted = ordered(text).dump(-1, ' ', false, ordered::error_handler_t::replace);
+  return ordered::parse(quoted).get<std::string>();
+}
 
 ordered parts_json(const std::vector<ImportStatus::OfferPart>& parts) {
   ordered list = ordered::array();
@@ -27,6 +45,26 @@
 
 // An absent text becomes JSON null, so the key is still written.
 ordered nullable(const std::optional<std::string>& text) { return text ? ordered(*text) : ordered(nullptr); }
+
+// Replaces the bad bytes in every string and key of the tree, at any depth. Numbers, booleans and
+// nulls stay as they are.
+void make_readable(ordered& node) {
+  if (node.is_string()) {
+    auto& text = node.get_ref<std::string&>();
+    text = replace_bad_bytes(text);
+  } else if (node.is_array()) {
+    for (auto& child : node) make_readable(child);
+  } else if (node.is_object()) {
+    // A key cannot be changed in place, so the object is built again with its members in the same
+    // order.
+    ordered rebuilt = ordered::object();
+    for (const auto& member : node.items()) {
+      make_readable(member.value());
+      rebuilt[replace_bad_bytes(member.key())] = std::move(member.value());
+    }
+    node = std::move(rebuilt);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +137,9 @@
         }
       },
       value);
+  // Done once on the whole tree, so that the scan and result values built elsewhere and any field
+  // added later are covered too.
+  make_readable(out);
   return out;
 }
 
